When the setup of the missing-layer test or the show and hide effects test goes wrong, the failure gives no cause. A layer file that was never there goes unnoticed, and effects setup failures print bare values. Setup failures in these two tests should state what went wrong.

The missing-layer test depends on `std::filesystem::remove` taking `cheat_ac.tga` out of the test layout, but it discards the result. `remove` throws on a real file system error, yet it only returns false when the path names no file. The effects test does stop at its setup steps, but its assertions carry no message. A parse error shows two enum values, a failed `Load` shows a result code, and a refused `openModalDialog` shows only that the expression was false.

Suppose the test layout renames that picture, so the path no longer matches. At present `remove` returns false, the layout stays complete, the dialog probably opens, and the test fails at `EXPECT_EQ(OpenOptions(), nullptr)`, which reads like a fault in the dialog. With the result asserted, the test stops at the removal and prints the full path. Similarly, a mistyped closing tag in the effects XML now reports only that the parse result differs from `XML_SUCCESS`. Streaming `game.ErrorStr()` adds the parser's own description of the error.

For the steps after the parse I stream `mWorld.mLog`, because the missing-layer test already reads the program's log there and prints it on failure. The null check on `dialog->GetEffects()` gets it too: `CreateEffects` reports success with no effects for a dialog name that is not configured, so a null pointer alone does not separate that from a damaged animation file. Whether each of these steps writes to the log still has to be checked; where one does not, the output is just less helpful. I keep the throwing form of `remove`, since GoogleTest normally reports the exception text and an error code would only repeat it.

The removal has to be an `ASSERT`, because the checks after it mean nothing while the layer is still in place. It should hold today: if nothing were removed, the dialog would have no gap to fail on. No condition is loosened, and the streamed text appears only when an assertion fails.

@@ -185,9 +185,12 @@
 
 TEST_F(OptionsDialogTest, ALayoutMissingALayerShowsNoDialog)
 {
-    // Removed before anything is opened, so the dialog meets the gap while it loads its layout.
-    std::filesystem::remove(mWorld.mData.Dir().Path() /
-                            "ostrel/options/buttons/cheat/cheat_ac.tga");
+    // Removed before anything is opened, so the dialog meets the gap while it loads its layout. A
+    // path that names no file would leave the layout whole, and the checks below would then blame
+    // the dialog, so the test ends here instead.
+    const std::filesystem::path picture =
+        mWorld.mData.Dir().Path() / "ostrel/options/buttons/cheat/cheat_ac.tga";
+    ASSERT_TRUE(std::filesystem::remove(picture)) << "no such layer: " << picture.string();
     Start();
     EXPECT_EQ(OpenOptions(), nullptr);
     Tick(0.0f);
@@ -221,15 +224,18 @@
     ASSERT_EQ(game.Parse("<Game><DialogEffects><Data><Anim name='fade' "
                          "show_anim_data='dlg/show.anim' hide_anim_data='dlg/hide.anim'/></Data>"
                          "<Dialogs><Options effects='fade'/></Dialogs></DialogEffects></Game>"),
-              tinyxml2::XML_SUCCESS);
+              tinyxml2::XML_SUCCESS)
+        << game.ErrorStr();
+    // From here on the program's log is the best account of a setup step that failed.
     ASSERT_EQ(widget::DialogEffectsManager::Instance()->Load(
                   game.FirstChildElement()->FirstChildElement("DialogEffects")),
-              PV_OK);
+              PV_OK)
+        << mWorld.mLog;
 
     auto* dialog = new OptionsDialog(Services());
-    ASSERT_TRUE(openModalDialog(dialog, mManager.get()));
+    ASSERT_TRUE(openModalDialog(dialog, mManager.get())) << mWorld.mLog;
     mManager->Process(0.0f); // the dialog joins the stack, its effects the tasks
-    ASSERT_NE(dialog->GetEffects(), nullptr);
+    ASSERT_NE(dialog->GetEffects(), nullptr) << mWorld.mLog;
     mManager->Process(0.0f);
     // Halfway through the 0.5 s of the show animation.
     mManager->Process(0.25f);
